The motion grid tests spell out by hand what a search should leave behind. The scan for leftover wave distances is written twice, each time with its own copy of the grid's size. EqualRoutesFollowTheNeighbourOrder repeats the same search, count and coordinate steps for three routes, yet looks at one point of each, and for the one-cell route only at its x. Please state these checks once and have those tests share them, with the three routes compared point by point in both coordinates. No existing check may be lost, and a failure should say which route or cell is wrong.

Two kinds of check on a search's outcome are written out longhand here. One walks over the columns and rows of a grid and expects MotionGrid_GetCell to be at most 0, because a positive value is a wave distance that the search forgot to reset. The other runs MotionGrid_Path, asserts the point count, and then picks single coordinates out of the resulting CPath. Both belong in the fixture, so that a test only says which grid or which route it means.

The wave scan is the plainer duplicate. One copy has the literal 4 in both loops, and the other uses k.columns and k.rows. The size matters more than it seems, because MotionGrid_GetCell returns -1 outside the grid. If the 4 by 4 scan were written with 5, the extra cells would read -1 and pass; if it were written with 3, seven cells would go unchecked, and nothing would point that out. I therefore take the size from the grid itself, through MotionGrid_Find and its Columns() and Rows(), instead of passing two numbers to the shared scan.

Looking the grid up has a second benefit. An id with no grid also reads -1 everywhere, so a scan of a wrong id would pass without checking anything. With an ASSERT_NE on the pointer, that mistake becomes a failure. In the random-grid test the scan has to stay ahead of MotionGrid_Destroy(id), and it does. The comparison stays EXPECT_LE against 0, since free cells are 0 and blocked cells are -1, and both are right after a search.

For the routes, a list of expected room points already contains everything the search needs: the first entry is the start and the last is the goal. A helper that takes that list can run the search, compare the count and compare each point, and no coordinate is written twice. I considered a smaller helper that only compares one control point with an x and a y. It would shorten a few lines, but the search call and the count assertion would still be repeated three times.

The one-cell route shows what the present lines let through. The search from (1, 2) to (8, 9) must give two points, and today only the x of point 1 is compared with 8. A path of (1, 2) and (8, 2) would pass. With the list {1, 2}, {8, 9} the helper also compares y, so 2 against 9 fails, and point 0 is checked as well. For the first route, the list {5, 5}, {5, 15}, {15, 15} keeps the old check that the middle point is (5, 15) and adds the two ends. These expectations are safe, because a route starts and ends at the exact points given, as the comment on the one-cell case says.

One detail must survive. The three searches share one CPath, so the second and third also show that a new route replaces the points already there: the last one has to turn three points into two. A helper with its own local path would silently lose that, so the path stays in the test and is passed in by pointer.

Moving ASSERT_TRUE and ASSERT_EQ into a void helper changes what they stop. A failure now leaves the helper rather than the test, so the remaining routes still run. That is harmless, since they need only the valid id and path, and it reports more in one go. Inside the helper the count is asserted before any point is compared, which avoids a string of misleading mismatches against the fixed point that GetControlPoint returns for an index out of range.

Because failures would now carry the helper's line number, the route helper sets a SCOPED_TRACE with the start and goal, and each comparison names its point index. The wave scan prints the column and row. I keep the expected points as int32_t, which is what MotionGrid_Path takes, and convert them to float only for the comparison; these small whole numbers convert exactly, so EXPECT_EQ remains appropriate. No new include is needed, as MotionGrid.h already declares the lookup and the size accessors.

@@ -37,6 +37,31 @@
             cells.push_back({int32_t(p.x) / kCell, int32_t(p.y) / kCell});
         }
         return cells;
+    }
+    // A search clears its wave distances: every cell reads free or blocked.
+    static void ExpectNoWaveLeft(int32_t id) {
+        const CGrid* grid = MotionGrid_Find(id);
+        ASSERT_NE(grid, nullptr);
+        for (int32_t c = 0; c < grid->Columns(); ++c)
+            for (int32_t r = 0; r < grid->Rows(); ++r)
+                EXPECT_LE(MotionGrid_GetCell(id, c, r), 0) << "cell " << c << "," << r;
+    }
+    struct Point {
+        int32_t x, y;
+    };
+    // The search from the first of these room points to the last fills the
+    // path with exactly these points, whatever it held before.
+    static void ExpectRoute(int32_t id, CPath* path, const std::vector<Point>& points, bool diagonal) {
+        const Point& start = points.front();
+        const Point& goal = points.back();
+        SCOPED_TRACE(testing::Message() << "route from " << start.x << "," << start.y << " to " << goal.x << ","
+                                        << goal.y);
+        ASSERT_TRUE(MotionGrid_Path(id, path, start.x, start.y, goal.x, goal.y, diagonal));
+        ASSERT_EQ(path->GetPointCount(), int32_t(points.size()));
+        for (size_t k = 0; k < points.size(); ++k) {
+            EXPECT_EQ(path->GetControlPoint(int32_t(k)).x, float(points[k].x)) << "point " << k;
+            EXPECT_EQ(path->GetControlPoint(int32_t(k)).y, float(points[k].y)) << "point " << k;
+        }
     }
     // Every cell free and every step to a neighbour; a diagonal step only
     // past two cells that are not blocked.
@@ -125,8 +150,7 @@
     MotionGrid_AddRectangle(id, 20, 0, 29, 39);
     EXPECT_FALSE(MotionGrid_Path(id, &path, 5, 5, 35, 5, true));
     EXPECT_EQ(path.GetPointCount(), 1);
-    for (int32_t c = 0; c < 4; ++c)
-        for (int32_t r = 0; r < 4; ++r) EXPECT_LE(MotionGrid_GetCell(id, c, r), 0);
+    ExpectNoWaveLeft(id);
 }
 
 // Among routes of equal length the walk back from the goal tries left,
@@ -135,19 +159,11 @@
 TEST_F(MotionGridTest, EqualRoutesFollowTheNeighbourOrder) {
     int32_t id = MotionGrid_Create(0, 0, 3, 3, kCell, kCell);
     CPath path;
-    ASSERT_TRUE(MotionGrid_Path(id, &path, 5, 5, 15, 15, false));
-    ASSERT_EQ(path.GetPointCount(), 3);
-    EXPECT_EQ(path.GetControlPoint(1).x, 5.0f);
-    EXPECT_EQ(path.GetControlPoint(1).y, 15.0f);
+    ExpectRoute(id, &path, {{5, 5}, {5, 15}, {15, 15}}, false);
     // From (2, 0) to (0, 2) with diagonals: straight through (1, 1).
-    ASSERT_TRUE(MotionGrid_Path(id, &path, 25, 5, 5, 25, true));
-    ASSERT_EQ(path.GetPointCount(), 3);
-    EXPECT_EQ(path.GetControlPoint(1).x, 15.0f);
-    EXPECT_EQ(path.GetControlPoint(1).y, 15.0f);
+    ExpectRoute(id, &path, {{25, 5}, {15, 15}, {5, 25}}, true);
     // Start and goal in one cell: the two exact points.
-    ASSERT_TRUE(MotionGrid_Path(id, &path, 1, 2, 8, 9, true));
-    ASSERT_EQ(path.GetPointCount(), 2);
-    EXPECT_EQ(path.GetControlPoint(1).x, 8.0f);
+    ExpectRoute(id, &path, {{1, 2}, {8, 9}}, true);
 }
 
 // The wave reaches (3, 1) from (2, 1) while (2, 2) holds the same distance
@@ -219,8 +235,7 @@
             EXPECT_EQ(cells.front().c, k.cs);
             EXPECT_EQ(cells.back().c, k.cg);
         }
-        for (int32_t c = 0; c < k.columns; ++c)
-            for (int32_t r = 0; r < k.rows; ++r) EXPECT_LE(MotionGrid_GetCell(id, c, r), 0);
+        ExpectNoWaveLeft(id);
         MotionGrid_Destroy(id);
         cases.push_back(k);
     }
